Obj_BumpObjects with a valid velocity and Obj_CycleViewVondri write nothing to the console when there is no movement grid to bump or the next villager slot is empty. Each should say why nothing happened, so the user doesn't mistake it for a broken command.

Both commands have a branch that ends without a word. In the bump command, BumpObjects is called only if FindComponent finds a GridLink on the active environment; otherwise the function just ends. In the cycle command, an empty next slot returns before the "Now viewing" line. The view then stays where it was, so typing the command again computes the same slot and is silent again. To the user that looks like a command that does not work.

I want a reply in those two branches and no change in behaviour. Reusing the bump usage lines would be wrong, because the velocity has already been accepted by then and the user would go looking for a typing mistake. Letting the cycle skip ahead to the next filled slot would also end the silence, but the comment above the check says that the search deliberately does not go on, so I keep that rule and only report it.

A missing grid can have two causes that need different remedies, so the reply separates them by testing viewVondri_. With a viewed villager it says that this villager is in no area with a grid; without one it says that no Vondri is viewed. The cycle reply makes the same distinction, because NameOf gives an empty string for an empty handle and "still viewing" would otherwise be followed by nothing. It also gives the slot number, which the user can probably compare with the villager listing.

Take a viewed villager whose controller index is 2, with slot 3 empty. At present the cycle command prints nothing; with the change it prints "Slot 3 is empty; still viewing " and the villager's name. A bump of "5" with nobody viewed and no grid prints nothing today and will print "Nothing bumped: no Vondri is viewed." A test should pin down both wordings of each reply, check that the view is unchanged after an empty slot, and check that a bump with a grid still reaches BumpObjects without an extra line.

@@ -300,8 +300,17 @@
     // The bump goes to the grid of the area the viewed villager is in: with the villager inside an
     // igloo that has its own grid, it is the igloo's grid and not the village's.
     const ObjectHandle environment = self->GetActiveEnvironment();
-    if (GridLink* grid = FindComponent<GridLink>(environment.Get(), kDataMovementGrid))
-        grid->BumpObjects(velocity);
+    GridLink* grid = FindComponent<GridLink>(environment.Get(), kDataMovementGrid);
+    if (grid == nullptr)
+    {
+        // The velocity was read well, so the reply names what is missing and not the usage.
+        if (self->viewVondri_)
+            Reply() << "Nothing bumped: " << NameOf(self->viewVondri_) << " is in no area with a grid.";
+        else
+            Reply() << "Nothing bumped: no Vondri is viewed.";
+        return;
+    }
+    grid->BumpObjects(velocity);
 }
 
 void ObjectMgr::CmdCycleViewVondri(const ArgumentList&)
@@ -319,7 +328,14 @@
     const ObjectHandle villager = self->villagers_[next];
     // An empty next slot leaves the view as it is; the search does not go on to a later slot.
     if (!villager)
-        return;
+    {
+        // Cycling again would meet the same slot, so the reply says which one is in the way.
+        if (self->viewVondri_)
+            Reply() << "Slot " << next << " is empty; still viewing " << NameOf(self->viewVondri_);
+        else
+            Reply() << "Slot " << next << " is empty; no Vondri is viewed.";
+        return;
+    }
     Reply() << "Now viewing " << NameOf(villager);
     self->SetViewVondri(villager);
 }
